DDS files whose FourCC is "DX10" are refused today, even when their pixels are in a layout the engine already stores. Many current texture tools write that header, so artists have to re-export good files. The DDS reader should accept them when they hold a single 2D image as BC1, BC3, B8G8R8A8, B8G8R8X8 (each UNORM or sRGB), B4G4R4A4, B5G6R5 or A8, and read the levels from the right place. Cube maps, arrays, other dimensions and other DXGI formats stay refused. A file that ends inside the extra header should count as having no valid header.

The reader identifies block-compressed files by FourCC, and formatOf knows two codes, "DXT1" and "DXT5". A file with the code "DX10" says that its real format stands in a further 20-byte header after the first 128 bytes. formatOf compares that code with the two it knows, matches neither, and leaves the FourCC branch without a format. The masks in such a header are normally zero, so the later comparisons don't help either, and the file ends up refused as having no usable pixel format.

That refusal is stricter than it needs to be. BC1 blocks are the same bytes as DXT1 blocks and BC3 the same as DXT5, while B8G8R8A8 is the byte order B, G, R, A that the engine calls A8R8G8B8. Only the description of the pixels differs, so no new decoding or conversion is needed. The DDS reader is the first one that the game application registers, which makes this gap matter for ordinary textures.

Two facts have to come out of the extra header: the format, and where level 0 starts. The second is the easier one to miss. The position of level 0 is assumed in two places: the comment above readHeader promises that the file stands at byte 128 on kOk, and readInfo subtracts kDataOffset from the file size. I therefore put both facts into Header as dataOffset and dxgiFormat. Their defaults are kDataOffset and 0, so the existing brace initialisation of h, which doesn't mention them, keeps producing a correct value for a plain header.

Reading the extension inside readHeader is better than doing it in formatOf. formatOf takes only a Header and has no file, and readHeader is already the shared step that leaves the file at the first level for readPixels. Once readHeader has consumed the 20 bytes, the position is right for both callers, and readPixels needs no change of its own. Raising kDataOffset to 148 isn't an option, because files without the extension still start their levels at 128.

Take a 4 x 4 BC1 file with one level. It has 128 bytes of header, 20 of extension and 8 of pixels, 156 in total, and its DXGI format is 71. At present the "DX10" code matches neither comparison and the file is not accepted. With the new lines dataOffset becomes 148, formatOfDXGI gives kFormatS3TC1, and the size check compares 8 needed bytes with 156 - 148 = 8, so the file passes and info reports S3TC1. If the same file is cut to 155 bytes, only 7 remain and it is refused as too short. Teaching formatOf the code while still subtracting 128 would count 27 bytes there and let the truncated file through.

The extension can also describe things that the reader can't represent: volume textures, one-dimensional textures, arrays and cube maps. I copy the DXGI format into Header only when the resource dimension is 3, the cube flag is clear and the array size is 1. Otherwise dxgiFormat stays 0, which formatOfDXGI maps to kFormatNone, so these files take the same refusal path as an unknown format. Returning kCorrupt for them would claim that the header is invalid, which it isn't. Quietly taking the first element of an array would give a texture that isn't what the file says it is.

The sRGB variants need a decision. Their stored bytes are identical to the UNORM ones; the difference is only in how a sampler interprets them. PixelFormat has no sRGB entries, and a plain "DXT1" header can't state a colour space at all, so such data is already taken as it is. I accept 72, 78, 91 and 93 alongside 71, 77, 87 and 88. Refusing them would block files over a property that the engine has no way to record.

The typeless formats and the R8G8B8A8 family stay out. The latter has red and blue the other way round, so mapping it to A8R8G8B8 would swap the channels, and a swizzling conversion is a separate piece of work. A file that stops inside the 20 bytes now gives kCorrupt, because the header it announces isn't complete. It was refused before as well, but the diagnostic changes from the one about the pixel format to the one about the header.

Plain headers should behave as they do now. The pixel format size check keeps its meaning, although it now returns early on failure instead of choosing between two results. The extension is read only when the pixel flags are exactly kFourCCFlag and the code is "DX10", so a "DXT1" file still leaves the position at 128 and still subtracts 128. The subtraction in readInfo can't wrap in either case, since everything before dataOffset has been read successfully by then.

Tests should pin down each accepted DXGI number against its PixelFormat, and the exact size boundary of 156 against 155 bytes. A pixel test matters as much: the first level has to match the bytes from offset 148, and a second level has to be found after it. For refusals I want a cube flag, an array size of 2, a dimension of 4, an unsupported format such as 28, and a file that is cut off at 140 bytes.

@@ -1,6 +1,6 @@
-// kavrion::video::DDSImageReader: the 128-byte header (magic, header, pixel format)
-// and the levels that follow it, level 0 first, each in rows of pixels or of 4 x 4
-// blocks.
+// kavrion::video::DDSImageReader: the 128-byte header (magic, header, pixel format),
+// the 20-byte extension that a "DX10" FourCC announces, and the levels that follow,
+// level 0 first, each in rows of pixels or of 4 x 4 blocks.
 #include "kavrion/video/image/DDSImageReader.h"
 
 #include <algorithm>
@@ -21,7 +21,10 @@
 
 constexpr uint32_t kMagic = 0x20534444;  // "DDS "
 constexpr uint32_t kHeaderSize = 124;
-constexpr uint32_t kDataOffset = 128;
+constexpr uint32_t kDataOffset = 128;    // without the extension
+constexpr uint32_t kExtensionSize = 20;  // DXGI format, dimension, flags, array size, flags
+constexpr uint32_t kTexture2D = 3;       // the extension's dimension
+constexpr uint32_t kCubeFlag = 0x4;      // in the extension's first flags
 constexpr uint32_t kRequiredFlags = 0x1007;  // caps, height, width, pixel format
 constexpr uint32_t kPitchFlag = 0x8;
 constexpr uint32_t kLinearSizeFlag = 0x80000;
@@ -35,12 +38,15 @@
 struct Header {
   uint32_t flags, height, width, mipCount;
   uint32_t pixelFlags, fourCC, bits, red, green, blue, alpha;
+  // Not in the 128 bytes: where level 0 starts, and the extension's format (0 without one).
+  uint32_t dataOffset = kDataOffset;
+  uint32_t dxgiFormat = 0;
 };
 
 enum class HeaderResult { kOk, kNotDDS, kCorrupt };
 
 // Starts from byte 0 whatever the file's position, so readInfo and readPixels can both call it. On
-// kOk the file stands at byte 128, the start of level 0, and readPixels relies on that.
+// kOk the file stands at h.dataOffset, the start of level 0, and readPixels relies on that.
 HeaderResult readHeader(filesystem::File* file, Header& h) {
   uint8_t raw[kDataOffset];
   if (!file->seek(0) || !file->read(raw, 4) || le32(raw) != kMagic) return HeaderResult::kNotDDS;
@@ -55,7 +61,45 @@
   // pass, 0x8100F doesn't.
   bool flagsOk = (h.flags & kRequiredFlags) == kRequiredFlags &&
                  (h.flags & (kPitchFlag | kLinearSizeFlag)) != (kPitchFlag | kLinearSizeFlag);
-  return flagsOk && le32(raw + 76) == 32 ? HeaderResult::kOk : HeaderResult::kCorrupt;
+  if (!flagsOk || le32(raw + 76) != 32) return HeaderResult::kCorrupt;
+  if (h.pixelFlags == kFourCCFlag && std::memcmp(&h.fourCC, "DX10", 4) == 0) {
+    uint8_t extension[kExtensionSize];
+    if (!file->read(extension, kExtensionSize)) return HeaderResult::kCorrupt;
+    h.dataOffset += kExtensionSize;
+    // Anything but a single 2D image keeps format 0, which formatOf refuses.
+    if (le32(extension + 4) == kTexture2D && (le32(extension + 8) & kCubeFlag) == 0 &&
+        le32(extension + 12) == 1) {
+      h.dxgiFormat = le32(extension);
+    }
+  }
+  return HeaderResult::kOk;
+}
+
+// The DXGI formats that store the same bytes as an engine format. The sRGB ones differ only in how
+// they are sampled, which PixelFormat doesn't record.
+PixelFormat formatOfDXGI(uint32_t dxgiFormat) {
+  switch (dxgiFormat) {
+    case 71:  // BC1_UNORM
+    case 72:  // BC1_UNORM_SRGB
+      return kFormatS3TC1;
+    case 77:  // BC3_UNORM
+    case 78:  // BC3_UNORM_SRGB
+      return kFormatS3TC5;
+    case 87:  // B8G8R8A8_UNORM
+    case 91:  // B8G8R8A8_UNORM_SRGB
+      return kFormatA8R8G8B8;
+    case 88:  // B8G8R8X8_UNORM
+    case 93:  // B8G8R8X8_UNORM_SRGB
+      return kFormatX8R8G8B8;
+    case 115:  // B4G4R4A4_UNORM
+      return kFormatA4R4G4B4;
+    case 85:  // B5G6R5_UNORM
+      return kFormatR5G6B5;
+    case 65:  // A8_UNORM
+      return kFormatA8;
+    default:
+      return kFormatNone;
+  }
 }
 
 bool hasMasks(const Header& h, uint32_t bits, uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
@@ -68,6 +112,7 @@
   if (h.pixelFlags == kFourCCFlag) {
     if (std::memcmp(&h.fourCC, "DXT1", 4) == 0) return kFormatS3TC1;
     if (std::memcmp(&h.fourCC, "DXT5", 4) == 0) return kFormatS3TC5;
+    if (std::memcmp(&h.fourCC, "DX10", 4) == 0) return formatOfDXGI(h.dxgiFormat);
   }
   if (h.pixelFlags == kRGBAlphaFlags &&
       hasMasks(h, 32, 0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF)) {
@@ -191,9 +236,9 @@
   }
   if (!imagereader::checkSize(kReadInfo, name, h.width, h.height)) return false;
   uint32_t levels = mipLevelsOf(h);
-  // The subtraction can't wrap, because readHeader has already read 128 bytes from the file. Extra
-  // bytes after the last level are accepted.
-  if (dataBytes(h, format, levels) > file->getSize() - kDataOffset) {
+  // The subtraction can't wrap, because readHeader has already read all bytes before dataOffset.
+  // Extra bytes after the last level are accepted.
+  if (dataBytes(h, format, levels) > file->getSize() - h.dataOffset) {
     log("%s: '%s' is shorter than its %u levels", kReadInfo, name, levels);
     return false;
   }
